The game message fuzz target judges the remote players' snapshots only after the whole input has been handled. A malformed snapshot that a later message replaces goes unnoticed, and so does a well-formed one stored in another player's slot. Check the player slots after every message: their snapshots must be sound, and a message must not alter the current snapshot of any player but its sender.

The loop hands each message to handleGameMessage and moves on. The snapshots are first looked at after the loop, where snapshotSound runs over remotePlayers and previousRemotePlayers. That sees only the final state. If one message leaves a bad snapshot and a later one overwrites it with a good one, the input passes. The final check also says nothing about who wrote a snapshot: snapshotSound accepts any well-formed payload, so sender 1's model state in sender 0's slot looks perfectly fine.

Two inputs show the gap, each assuming a handler bug. In the first, sender 0 gets a snapshot of length 22 stored and then a valid one of length 18. At the end the length is 18, one 16-byte record after the 2-byte type, so the present target is satisfied. With the check inside the loop, the first message leaves a payload of 20, which is not a multiple of 16, and the target aborts there. In the second, a single message from sender 1 puts a valid 18-byte snapshot into sender 0's slot. Today that passes. With a remembered copy, the slot's kept length is 0 while the slot says 18, and the target aborts.

Running snapshotSound after each message asks nothing new of a correct handler. An input that stops after any given message is itself a valid input, and the final check already demands sound snapshots from it. For ownership I keep one KeptSnapshot per player slot. After a message, the slot whose playerId matches the sender is copied again, and the other slots must still equal their copy in length and bytes. Copying all three slots before every message would also work, but it copies more than needed, since only the sender's slot may change. The sender without a slot needs no special case: no playerId matches, so all three slots are compared. The local player's slot is always compared too, because none of the senders has its id.

The order inside the loop matters. take copies snapshotLength bytes, so soundness has to be checked first; a negative or oversized length then aborts before memcpy runs. The buffer holds the message type plus maxWorldChips records, which suffices because modelStatePayloadValid accepts at most 512 chips. A fresh slot has no snapshot, which matches the initial kept length of 0.

I leave previousRemotePlayers out of the ownership comparison and check it for soundness only. It is probably filled from the sender's slot alone, but how the handler moves snapshots there still has to be checked before the target relies on it. The loop after the messages stays: it covers the remaining slots and inputs that contain no message at all. The comment at the top needs a sentence on what now holds after each message. Seeds worth having are a model state from each of the two slotted senders in turn, and one from the sender without a slot.

@@ -2,6 +2,9 @@
 // first byte picks the scenario switch (bit 2); then come messages, each a
 // byte of sender (0 and 1 hold slots, 2 holds none), a 16-bit little-endian
 // length and the message's bytes, handed to handleGameMessage in turn.
+//
+// After each message: the snapshots in the three players' slots are sound,
+// and no player but the sender has another current snapshot than before.
 //
 // After each input: every snapshot length is 0 or 2 + 16 n and its records
 // pass the model-state check, the players' ids are as they were, every pane
@@ -73,6 +76,21 @@
     return payload >= 0 && payload % chipStateRecordBytes == 0 && modelStatePayloadValid(p.snapshot, payload);
 }
 
+// A slot's snapshot as its player's last message left it. Only a sound
+// snapshot may be taken: its length is then known to fit.
+struct KeptSnapshot {
+    int length = 0;
+    uint8_t bytes[messageTypeBytes + maxWorldChips * chipStateRecordBytes] = {};
+
+    void take(const RemotePlayer& p) {
+        length = p.snapshotLength;
+        std::memcpy(bytes, p.snapshot, static_cast<size_t>(length));
+    }
+    bool heldBy(const RemotePlayer& p) const {
+        return p.snapshotLength == length && std::memcmp(bytes, p.snapshot, static_cast<size_t>(length)) == 0;
+    }
+};
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -102,6 +120,7 @@
         std::snprintf(senders[k].name, sizeof senders[k].name, "Peer%d", k);
     }
 
+    KeptSnapshot kept[3];
     size_t at = 1;
     while (at + 3 <= size) {
         const int from = data[at] % 3;
@@ -110,6 +129,15 @@
         if (length > size - at) length = size - at;
         fixture.session.eventArrivalMs = static_cast<uint32_t>(at);
         handleGameMessage(&senders[from], static_cast<int>(length), data + at);
+        // Checked here and not only at the end: a later message may replace
+        // a snapshot that should never have been stored.
+        for (int i = 0; i < 3; ++i) {
+            check(snapshotSound(remotePlayers[i]) && snapshotSound(previousRemotePlayers[i]));
+            if (remotePlayers[i].playerId == senderIds[from])
+                kept[i].take(remotePlayers[i]);
+            else
+                check(kept[i].heldBy(remotePlayers[i]));
+        }
         at += length;
     }
 
